When a folder that a Claude Code or Codex install needs for its commands, skill or agents cannot be created, for instance because a regular file has that name, the install fails only after registering the MCP server. The user gets an error and no report, yet the configuration has changed. Such a failure should leave the harness's configuration and text files as they were.

Both install functions register the server first and prepare their folders later. `install_claude_code` calls `write_mcp_config_server`, then creates `.claude/commands/morvane`, writes the two commands, and only then creates `.claude/agents`. `install_codex` merges `config.toml` and writes `SKILL.md` before it creates `.codex/agents`. A folder that cannot be created is therefore discovered after files have changed. The exception discards `in.files` as well, so the user has no list of what was written.

Take a workspace install for Claude Code in `/srv/p`, where `/srv/p/.claude/agents` is a regular file. Today `/srv/p/.mcp.json`, `bridge.md` and `delegate.md` are all written before `create_harness_dir` reaches `agents`, where it presumably throws. With the folders prepared first, the same call creates at most `.claude/commands/morvane` and then fails on `agents`, with `.mcp.json` and both command files untouched. For Codex, a regular file at `.codex/skills` currently surfaces at the `SKILL.md` write, after `config.toml` is merged. In the new order it surfaces while the skill folder is being created, before the merge.

I considered rolling back on failure, but the configuration may hold the user's own servers, so undoing a merge means keeping the earlier contents and risking a second failure while restoring them. A separate check for regular files in the way would repeat part of what `create_harness_dir` has to find out anyway, and would miss causes such as missing permissions. Calling `create_harness_dir` earlier uses the real operation as the check and leaves the reporting of the error to the same helper. Codex also needs an explicit call for `skills/morvane-bridge`, because at present that folder is left to `Install::write`, which runs after the merge.

The cost is that a configuration that cannot be merged now fails after the folders exist, so empty folders can remain. I accept that: an empty folder registers nothing, and a later successful install uses it. The same applies when the second folder fails after the first has been created. The order of the successful report must not move, though. Only files are recorded, never these folders, so the configuration still comes first, followed by the command or skill texts and then the harvester agent. The contents and the choice by `mode` do not change either.

A test should put a regular file at `.claude/agents`, expect the install to throw, and check that a `.mcp.json` prepared beforehand keeps its bytes and that `bridge.md` does not exist. The user-wide variant should check `.claude.json` under the home directory in the same way. For Codex, one case with a regular file at `.codex/agents` and another at `.codex/skills` should both find `config.toml` unchanged. A successful install of each target should also pin the order of `report.files`.

@@ -60,19 +60,21 @@
 
 void install_claude_code(Install& in) {
   const bool required = in.mode == PluginMode::Required;
+  // Both folders are made before any file is written: when one cannot be created (a regular file
+  // may have its name), the install fails while the server is still unregistered.
+  const fs::path commands = in.base / ".claude" / "commands" / "morvane";
+  const fs::path agents = in.base / ".claude" / "agents";
+  create_harness_dir(in.base, commands);
+  create_harness_dir(in.base, agents);
+
   // A user-wide install registers the server in `.claude.json` directly in the home directory, a
   // workspace install in `.mcp.json` at the root; neither lies in the `.claude` folder used below.
   const fs::path mcp_file = in.user_wide ? in.base / ".claude.json" : in.root / ".mcp.json";
   write_mcp_config_server(in.base, mcp_file, in.user_wide, mcp_entry_json());
   in.files.push_back(normalize_path(mcp_file));
 
-  const fs::path commands = in.base / ".claude" / "commands" / "morvane";
-  create_harness_dir(in.base, commands);
   in.write(commands / "bridge.md", required ? CLAUDE_BRIDGE_COMMAND_REQUIRED : CLAUDE_BRIDGE_COMMAND_OPTIONAL);
   in.write(commands / "delegate.md", required ? CLAUDE_DELEGATE_COMMAND_REQUIRED : CLAUDE_DELEGATE_COMMAND_OPTIONAL);
-
-  const fs::path agents = in.base / ".claude" / "agents";
-  create_harness_dir(in.base, agents);
   in.write(agents / "morvane-memory-harvester.md", CLAUDE_MEMORY_HARVESTER_AGENT);
 
   write_claude_settings(in.base, in.base / ".claude", in.proactive, in.files);
@@ -80,15 +82,19 @@
 
 void install_codex(Install& in) {
   const fs::path codex = in.base / ".codex";
+  // Made before the configuration is merged, so that a folder that cannot be created leaves the
+  // server unregistered.
+  const fs::path skill = codex / "skills" / "morvane-bridge";
+  const fs::path agents = codex / "agents";
+  create_harness_dir(in.base, skill);
+  create_harness_dir(in.base, agents);
+
   const fs::path config = codex / "config.toml";
   merge_codex_config(in.base, config, mcp_entry_toml());
   in.files.push_back(normalize_path(config));
 
-  in.write(codex / "skills" / "morvane-bridge" / "SKILL.md",
+  in.write(skill / "SKILL.md",
            in.mode == PluginMode::Required ? CODEX_BRIDGE_SKILL_REQUIRED : CODEX_BRIDGE_SKILL_OPTIONAL);
-
-  const fs::path agents = codex / "agents";
-  create_harness_dir(in.base, agents);
   in.write(agents / "morvane-memory-harvester.toml", CODEX_MEMORY_HARVESTER_AGENT);
 
   write_codex_hooks(in.base, codex, in.proactive, in.files);
